When a check in the archive list tests fails, its message says little about the window. The command table names the case but not the rows, title, highlight or message boxes. The toolbar table runs its four flags and the title together unlabelled. The pause test does not say when its timer fired. A starting pattern that does not match the rows shown is applied as far as it goes.

Failures in the command table, the toolbar table, the pause test and the expansion of an equity without months should explain themselves. A mismatched starting pattern should be reported as a mistake in the table.

These tests compare compact strings, which keeps the tables short but makes a failure hard to read. In the command table a failing case reports its `what` text and two strings, one from `checks()` and one from the table, such as "00|0|00" against "11|0|01". The strings say which digits differ, but not which equity stands in which row, what the title was or which row is highlighted. Those are exactly the things the commands depend on, so whoever reads the failure has to rebuild the case by hand.

The way the strings themselves come out is also doubtful. GoogleTest probably has no special printer for `QString` here, so a mismatch may appear as a sequence of character values. I do not want to define a global printer in this one test file, because the shared fixture headers may already have one and the two could clash. Converting to `std::string` inside a message avoids that question.

So I add one fixture helper, `state()`, which describes the window as it stands: title, highlighted row, whether `pbA` is shown, the toolbar items, each list row and the recorded message boxes. The fixture already offers `rows()`, which gives the text, id and market of each row with a "+" after a checked one, and `items()` for the toolbar. I build on both rather than format the rows a second way, and add only the row number and an expanded mark, since the table refers to rows by index.

The message boxes need one extra step. The common heading `kMissing` contains carriage returns, and on a terminal a raw carriage return moves the cursor back to the start of the line, so later text overwrites what came before. I write each one as a visible `\r` in the description. The comparison of `boxes.last()` with the expected text still uses the raw strings, so this affects the message and not the check.

The second weakness is in `setChecks`. It walks the pattern, skips every bar and sets one row per digit. It never compares the pattern with the list, although its own comment says that the pattern needs one digit for each row shown. Take "0 1 0" given for five rows. With the spaces removed it is "010", and the present loop sets rows 0 to 2, leaves rows 3 and 4 as they are and returns normally. The case then runs from a state that nobody wrote down, and any later mismatch looks like a fault of the command.

A pattern with too many digits goes wrong differently: `SetChecked` is called for a row that does not exist, and the list probably throws an out-of-bounds exception, which ends the whole test without naming the pattern. A misplaced bar is ignored altogether. Comparing only the number of digits would catch the first two mistakes but not the third. I therefore compare shapes: the pattern and the current `checks()`, both with '1' replaced by '0'. For the example, "000" is compared with "00|0|00", and the failure prints the pattern as given and the shape of the list together with the list's rows.

What should happen after such a mismatch? A fatal assertion inside the helper would return only from the helper, and stopping the whole test would hide the remaining cases. I let `setChecks` return a bool: it records a failure, changes no row and returns false, and the loop continues with the next case. That is safe because each case begins with `LoadArchives()`. The patterns in the table have to fit already, with bars where `expandDef` is set and none where it is not, so no present case should take this path.

In the command table I also put the starting pattern and the highlighted row into the trace. `state()` is read after the command has run, so by then the starting checks are gone, and the command may have moved the highlight as well. With both ends in the output, a reader can follow the case from its start to its result. The four checks of the loop then stream `state()`. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build these descriptions.

In the toolbar table, the trace streams four booleans and the title with nothing between them. The case with only `enable` and `rows` set comes out as "falsetruetruefalseArchive Utility", and the reader has to recall the member order of the struct. With labels it reads "busy false, enable true, rows true, checked false, title Archive Utility". The description fits here too: it is read before `a->pbA->hide()`, so it shows the progress bar as `buttonSet` left it.

For the equity without months, the present comment reasons that the load itself must leave a highlight on the single row, but nothing checks it. If the highlight were missing, the failure would appear at `EXPECT_TRUE(list().Expanded(0))` and point at the expansion. I check `ListIndex()` directly before the first `ExpandCollapse()`. This must hold today: the window's `LoadArchives` is documented to highlight row 0, and the command table has a case in which the command does nothing without a highlight.

The pause test has two conditions that are useful together. If the call is too short, I want to know whether the 20 ms timer fired and when. If the timer did not fire, I want the length of the call. I keep `ran` as the condition and record the firing time in `ranAt`, with -1 for a timer that did not fire. The stopwatch has to be declared before the lambda that reads it, but it is still started after the timer is set, so the measured span begins where it did. The lambda can run only once events are processed, which is after `took.start()`.

I read the elapsed time into `paused` right after `buttonSet(true)`, so the check and both messages use the same number, and the limit stays at 195. The timer scale goes into the messages as well, because a scale below 1.0 would shorten the pause and is the first thing to rule out. To try the new output, it is enough to alter one expected string or one starting pattern for a moment and read the failure. No expectation is dropped or relaxed.

@@ -6,6 +6,8 @@
 #include "platform/system/Timer.h"
 
 #include <QElapsedTimer>
+
+#include <string>
 
 using namespace archivetest;
 
@@ -43,15 +45,40 @@
                 + (archiverows::IsChecked(list(), r) ? '1' : '0');
         return s;
     }
-    // The pattern needs one digit for each row shown at that moment, so any expansion has to come
-    // first.
-    static void setChecks(const QString &pattern)
-    {
+    // The window as a failure message shows it: title, highlighted row, progress bar and toolbar,
+    // then the list row by row ("+" after a checked one) and the message boxes recorded so far.
+    std::string state()
+    {
+        QString s = QStringLiteral("\ntitle \"") + archive()->windowTitle() + "\", highlighted row "
+            + QString::number(list().ListIndex()) + ", progress bar "
+            + (archive()->pbA->isVisible() ? "shown" : "hidden") + ", toolbar " + items();
+        const QStringList shown = rows();
+        for (int r = 0; r < shown.size(); ++r)
+            s += QStringLiteral("\n  row ") + QString::number(r) + ": " + shown.at(r)
+                + (list().Expanded(r) ? " (expanded)" : "");
+        // A raw carriage return would let a terminal overwrite the start of the line.
+        for (const QString &text : boxes.texts())
+            s += QStringLiteral("\n  box: ") + QString(text).replace('\r', "\\r");
+        return s.toStdString();
+    }
+    // The pattern needs one digit for each row shown at that moment and a bar before each month
+    // row, so any expansion has to come first. A pattern that does not fit the list is reported as
+    // a failure and changes no row; the result is then false.
+    static bool setChecks(const QString &pattern)
+    {
+        const QString given = QString(pattern).replace('1', '0');
+        const QString shown = checks().replace('1', '0');
+        if (given != shown) {
+            ADD_FAILURE() << "the pattern " << qPrintable(pattern) << " does not fit the list, whose rows are "
+                          << qPrintable(shown) << "\n" << qPrintable(rows().join('\n'));
+            return false;
+        }
         // Counts rows, not characters: a bar is skipped without moving to the next row.
         int r = 0;
         for (QChar c : pattern)
             if (c != '|')
                 archiverows::SetChecked(list(), r++, c == '1');
+        return true;
     }
 };
 
@@ -97,7 +124,8 @@
          ExpandCollapse, "0 0 0", false, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; before " << qPrintable(c.before)
+                                        << ", highlighted row " << c.highlighted);
         ArchiveWindow *a = archive();
         // Reloading gives each case the full list again, whatever the case before left checked or
         // expanded.
@@ -105,7 +133,9 @@
         if (c.expandDef)
             list().setExpanded(1, true);
         a->setWindowTitle(c.title);
-        setChecks(QString(c.before).remove(' '));
+        // From any other start than the one written in the table the results would mean nothing.
+        if (!setChecks(QString(c.before).remove(' ')))
+            continue;
         list().setListIndex(c.highlighted);
         // Cleared after the preparation, so that only boxes from the command itself are compared.
         boxes.clear();
@@ -123,13 +153,13 @@
             a->ExpandCollapse();
             break;
         }
-        EXPECT_EQ(checks(), QString(c.after).remove(' '));
-        EXPECT_EQ(a->CheckOn(), c.checkOn);
-        EXPECT_EQ(boxes.last(), c.message.isEmpty() ? QString() : kMissing + c.message);
+        EXPECT_EQ(checks(), QString(c.after).remove(' ')) << state();
+        EXPECT_EQ(a->CheckOn(), c.checkOn) << state();
+        EXPECT_EQ(boxes.last(), c.message.isEmpty() ? QString() : kMissing + c.message) << state();
         // The first four toolbar items follow CheckOn, while the last three stay enabled as long
         // as the window is not busy.
         if (c.op == SelectAll || c.op == SelectIDV) {
-            EXPECT_EQ(items(), c.checkOn ? QStringLiteral("1111 111") : QStringLiteral("0000 111"));
+            EXPECT_EQ(items(), c.checkOn ? QStringLiteral("1111 111") : QStringLiteral("0000 111")) << state();
         }
     }
 }
@@ -161,13 +191,14 @@
     a->LoadArchives();
     // No row is highlighted here by hand. Since the command does nothing without a highlight, the
     // load itself must leave one on the single row.
+    EXPECT_EQ(list().ListIndex(), 0) << state();
     a->ExpandCollapse();
-    EXPECT_TRUE(list().Expanded(0));
+    EXPECT_TRUE(list().Expanded(0)) << state();
     // The expanded flag is set although no row was added; the second call goes by that flag and
     // collapses the equity again.
-    EXPECT_EQ(list().ListCount(), 1);
+    EXPECT_EQ(list().ListCount(), 1) << state();
     a->ExpandCollapse();
-    EXPECT_FALSE(list().Expanded(0));
+    EXPECT_FALSE(list().Expanded(0)) << state();
 }
 
 // Busy wins over everything and disables all seven items. Otherwise the last three are enabled,
@@ -194,7 +225,8 @@
         {false, true, true, true, "Archive Utility - No archived records found", "0000 111"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.busy << c.enable << c.rows << c.checked << c.title);
+        SCOPED_TRACE(testing::Message() << "busy " << c.busy << ", enable " << c.enable << ", rows " << c.rows
+                                        << ", checked " << c.checked << ", title " << c.title);
         ArchiveWindow *a = archive();
         a->LoadArchives();
         if (!c.rows)
@@ -206,8 +238,8 @@
         // again after the checks.
         a->pbA->setVisible(c.busy);
         a->buttonSet(c.enable);
-        EXPECT_EQ(items(), c.items);
-        EXPECT_TRUE(bar().ToolItem1->isEnabled());
+        EXPECT_EQ(items(), c.items) << state();
+        EXPECT_TRUE(bar().ToolItem1->isEnabled()) << state();
         a->pbA->hide();
     }
 }
@@ -218,18 +250,26 @@
     // Full scale makes the pause last its real 200 ms; a smaller scale would shorten it below the
     // limit checked.
     plat::Timer::setScale(1.0);
+    QElapsedTimer took;
     bool ran = false;
+    // When the timer below fired, for the failure messages; -1 while it has not.
+    qint64 ranAt = -1;
     // Due after 20 ms, well within the pause, and it can fire only if buttonSet processes events
     // while it waits.
-    QTimer::singleShot(20, [&ran] { ran = true; });
-    QElapsedTimer took;
+    QTimer::singleShot(20, [&] {
+        ran = true;
+        ranAt = took.elapsed();
+    });
     took.start();
     a->buttonSet(true);
+    const qint64 paused = took.elapsed();
     // The pause under test: a call without it returns within a millisecond
     // and runs no timer, so only a stall of the whole pause inside a call
     // that runs events could pass these checks.
-    EXPECT_GE(took.elapsed(), 195);
-    EXPECT_TRUE(ran);
+    EXPECT_GE(paused, 195) << "timer scale " << plat::Timer::scale() << "; the 20-ms timer fired after " << ranAt
+                           << " ms (-1: not at all)";
+    EXPECT_TRUE(ran) << "timer scale " << plat::Timer::scale() << "; the call returned after " << paused
+                     << " ms without running the 20-ms timer";
 }
 
 } // namespace
